The device tests would let a mix-up between neighbouring channels through. The check of an eight-channel temperature block skips CH5, CH6 and CH7. Reads are looked up by button, but not by the code under which their answers are decoded. The lists that name each channel's read button are not checked against the registers at all. Please extend the tests so that every temperature and offset channel is followed from its button to its register, and from its answer code to the control that shows the value. A wrong channel shows a believable number, so it is easily missed in use.

The risk I want to cover is a value that is correct in itself but appears beside the wrong channel. Each layer can look healthy on its own: the request text is well formed, the frame decodes, and the number has a sensible format. If two entries in a table are exchanged, a user sees a plausible temperature in the wrong box. The tests are the natural place to catch that, because the mapping is static data that can be checked without a window or a port.

The clearest hole is in the block check. It compares `all[0]` to `all[3]` and then goes straight to `all[7]`, so the results for channels 5, 6 and 7 are never compared. Suppose the targets of the block read had CH6 and CH7 exchanged. The present comparisons would still pass, because none of them looks at index 5 or 6. With the three missing comparisons, index 5 has to be CH6 with "0.1" and index 6 has to be CH7 with "3276.7", so the exchange fails at once.

The second hole is in the loop over the read table. It fetches each entry with `ReadByButton` and compares its `code`, which proves the direction from button to code. An answer arrives later, when the button no longer matters and the pending code selects the entry. That is the job of `ReadByCode`, and the loop never calls it. I therefore look up each case's code as well and require the entry to carry the same `button`. This also exposes two reads that share a code, because at least one of them would come back with the wrong button.

In the same place I compare the number of `targets` with `count`. The declaration of `Read` promises one control per register, and a block read with seven targets for eight registers would silently lose a channel. The check costs one line and applies equally to single reads and block reads, so I see no reason to limit it to the blocks.

The channel-enable read needs separate treatment, because it is kept outside the list returned by `Reads()` and its register follows the chosen channel. At present the request tests check only its request text for the third channel, with address 02 5A. I add that its code equals `kChannelEnableCode`, that `ReadByCode` finds an entry with the same address, and that its single target is `CH_EN`. I compare fields rather than pointers, because the interface does not promise that both functions return the same object.

A lookup also has to be able to fail. The communication reset has a code of its own, `kCommResetCode`, but it is not a read, so `ReadByCode` should give a null pointer for it. The same holds for 0, which no read uses, and for a button name that does not exist. If one of these lookups fell back to some default entry, an unrelated answer would end up in a control, which is the same kind of fault as a swapped channel.

`TemperatureButtons` and `OffsetRows` are documented as indexed by channel, so their order carries meaning. I resolve each button through `ReadByButton` and require the address to be the first register plus the index. The temperatures begin at 0x0028, and the offsets begin at `reg::kOffset1`. For index 4, for instance, the temperature button has to read 0x002C and the offset button has to read four registers after the first offset. Requiring a count of 1 keeps the button of a block read from passing as the first channel, since such a read starts at the same address.

I considered repeating the expected button names in two further arrays. That would only restate the lists under test, and a name by itself says nothing about which register is read. Going through the address ties each list to the device's own numbering. Both sizes have to be asserted before the loop, because the loop indexes the two lists up to `kChannelCount`, and a short list would otherwise be read past its end.

For the decoding side I want each channel's own code and the block code tested with the same data. The codes of the single temperature reads are not consecutive: channel 4 has code 5, while channel 5 has code 12. Deriving them with arithmetic would therefore be wrong, so the new test lists the eight codes for each group. The temperature group uses block code 6, and the offset group uses block code 39 with single codes 31 to 38.

The values are chosen so that no two channels share one. The register words run from 00 0B to 00 58 in steps of 11 tenths, which gives the texts "1.1" to "8.8". An answer of 01 03 02 00 37 under code 12 has to produce exactly one update, CH5 with "5.5". The same word in fifth position of the block has to produce the same update in fifth place. If code 12 led to CH6 instead, the comparison would fail and the message would name code 12.

I keep the values positive and ordinary on purpose. Negative numbers and the special error value concern how a word is formatted, and mixing them into this test would blur what a failure means. The existing block answer already has "错误" for CH4 and "-3276.8" for CH8, and that check stays as it is. The three comparisons that I add there fill the gap without changing the answer.

The number eight now appears in several tests, so I name it once as `kChannelCount` near the top, where it can also size the arrays. `std::to_string` builds the control names, which makes a direct include of `<string>` appropriate, and I include `<vector>` for the same reason. Everything else uses functions that the request and decode headers already offer. The program itself does not change, and the new expectations rest on the documented order of the lists and on consecutive channel registers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "device/catalogue.h"
 #include "device/decode.h"
 #include "device/numbers.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using decode::Update;
+
+// Temperatures and offsets each have one register per channel, one after the other.
+constexpr size_t kChannelCount = 8;
 
 // Blanks around a number are accepted, blanks inside it are not. The whole text must be a finite
 // decimal number, so "1e", "0x10", "nan" and "1e999" give no value.
@@ -132,12 +138,46 @@
         const requests::Read* r = requests::ReadByButton(c.button);
         ASSERT_NE(r, nullptr) << c.button;
         EXPECT_EQ(r->code, c.code) << c.button;
+        // An answer is decoded by its code, so the code has to lead back to the same read.
+        const requests::Read* byCode = requests::ReadByCode(c.code);
+        ASSERT_NE(byCode, nullptr) << c.code;
+        EXPECT_EQ(byCode->button, c.button) << c.code;
+        EXPECT_EQ(byCode->targets.size(), byCode->count) << c.code;
         for (const char* station : {"00", "01", "2C"})
             EXPECT_EQ(requests::ReadText(station, r->address, r->count), std::string(station) + c.tail) << c.button;
     }
     const auto& en = requests::ChannelEnableRead();
     // The channel enables start at 02 58, so adding 2 addresses the third channel, 02 5A.
     EXPECT_EQ(requests::ReadText("01", static_cast<uint16_t>(en.address + 2), en.count), "01 03 02 5A 00 01");
+    // It is not in the list of reads, but its code finds it all the same.
+    EXPECT_EQ(en.code, requests::kChannelEnableCode);
+    const requests::Read* enByCode = requests::ReadByCode(requests::kChannelEnableCode);
+    ASSERT_NE(enByCode, nullptr);
+    EXPECT_EQ(enByCode->address, en.address);
+    EXPECT_EQ(enByCode->targets, (std::vector<std::string>{"CH_EN"}));
+    // The reset has a code but is no read, and 0 is no read's code.
+    EXPECT_EQ(requests::ReadByCode(requests::kCommResetCode), nullptr);
+    EXPECT_EQ(requests::ReadByCode(0), nullptr);
+    EXPECT_EQ(requests::ReadByButton("NoSuchButton"), nullptr);
+}
+
+TEST(Requests, ChannelButtons) {
+    // Both lists are indexed by channel, so entry i has to read the first register plus i. The
+    // count of 1 tells the first channel's button from the block read at the same address.
+    const auto& temperatures = requests::TemperatureButtons();
+    const auto& offsets = requests::OffsetRows();
+    ASSERT_EQ(temperatures.size(), kChannelCount);
+    ASSERT_EQ(offsets.size(), kChannelCount);
+    for (size_t i = 0; i < kChannelCount; ++i) {
+        const requests::Read* t = requests::ReadByButton(temperatures[i]);
+        ASSERT_NE(t, nullptr) << temperatures[i];
+        EXPECT_EQ(t->address, 0x0028 + i) << temperatures[i];
+        EXPECT_EQ(t->count, 1) << temperatures[i];
+        const requests::Read* o = requests::ReadByButton(offsets[i].readButton);
+        ASSERT_NE(o, nullptr) << offsets[i].readButton;
+        EXPECT_EQ(o->address, reg::kOffset1 + i) << offsets[i].readButton;
+        EXPECT_EQ(o->count, 1) << offsets[i].readButton;
+    }
 }
 
 TEST(Requests, WriteTexts) {
@@ -258,6 +298,10 @@
     EXPECT_EQ(all[1], Text("CH2", "25"));
     EXPECT_EQ(all[2], Text("CH3", "-0.5"));
     EXPECT_EQ(all[3], Text("CH4", "错误"));
+    // The answer goes on with 00 00, 00 01 and 7F FF.
+    EXPECT_EQ(all[4], Text("CH5", "0"));
+    EXPECT_EQ(all[5], Text("CH6", "0.1"));
+    EXPECT_EQ(all[6], Text("CH7", "3276.7"));
     EXPECT_EQ(all[7], Text("CH8", "-3276.8"));
 
     // Three registers fill three channels; the rest keep their blanks.
@@ -273,6 +317,38 @@
     // before it reads on.
     EXPECT_TRUE(Decode("01", 2).empty());
     EXPECT_TRUE(Decode("01 03", 2).empty());
+}
+
+TEST(Decode, ChannelReads) {
+    // Each channel's own code and the block code have to reach the same control. The single codes
+    // are listed because they are not consecutive: channel 4 has code 5 and channel 5 has code 12.
+    const struct {
+        const char* prefix;
+        int block;
+        int single[kChannelCount];
+    } groups[] = {
+        {"CH", 6, {2, 3, 4, 5, 12, 13, 14, 15}},
+        {"just", 39, {31, 32, 33, 34, 35, 36, 37, 38}},
+    };
+    // No two channels share a value, so a swapped pair cannot pass.
+    const struct {
+        const char* word;
+        const char* text;
+    } values[kChannelCount] = {{"00 0B", "1.1"}, {"00 16", "2.2"}, {"00 21", "3.3"}, {"00 2C", "4.4"},
+                               {"00 37", "5.5"}, {"00 42", "6.6"}, {"00 4D", "7.7"}, {"00 58", "8.8"}};
+    for (const auto& g : groups) {
+        std::string block = "01 03 10";
+        std::vector<Update> expected;
+        for (size_t i = 0; i < kChannelCount; ++i) {
+            const std::string control = g.prefix + std::to_string(i + 1);
+            const Update shown = Text(control.c_str(), values[i].text);
+            EXPECT_EQ(Decode(std::string("01 03 02 ") + values[i].word, g.single[i]), (std::vector<Update>{shown}))
+                << g.single[i];
+            block += std::string(" ") + values[i].word;
+            expected.push_back(shown);
+        }
+        EXPECT_EQ(Decode(block, g.block), expected) << g.block;
+    }
 }
 
 TEST(Decode, SensorType) {
